The table of map content rules compares only code, position and message. A row about a building level above its maximum (QMK1002) or a victory point outside the province list (QMK2001) therefore passes even if the finding has the wrong severity or offers the wrong fix. Each table row should also pin the severity and fix data of the findings with these two codes, including that there are none where none are expected. The table should also cover levels exactly at the maximum, two buildings with different maxima in one block, and a misplaced victory point with an empty index.

The Findings test passes each row's text to semantic_rows and compares the returned strings with row.expected. That helper formats a finding as code, start line, start character and message. A Diagnostic also has an optional severity and an optional data member, and neither reaches those strings. A row can therefore pass while the finding behind it has the wrong severity or suggests the wrong repair.

The header comment admits this: it says that a further test covers severity with fix data. That test probably handles only a few texts of its own, so the table's more interesting shapes, such as a level inside a province block, have nothing that checks their fix. The fix text matters to the user because it repeats a number from the index. A rule could print the right maximum in the message and still put a different one in the fix.

LevelAboveMaximum shows the gap. Its finding is "QMK1002 0:31 Building level 12 exceeds maximum level 5 for 'infrastructure'", and that string is all the row compares today. If the severity became Warning, or the fix named 10, the row would still pass. With the extra expectation it also demands DiagnosticSeverity::Error and the data {"fix": "Set to maximum level: 5"}, so either mistake fails under the row's own name.

I considered extending the string that semantic_rows builds, but that helper is in a shared header and takes its code list as an argument, so other rule tests probably depend on its format. I also considered more hand-written tests, but each would repeat a text that the table already has. Giving Row a list of payloads keeps the script text, the findings and the fixes together. The list goes last with an empty default, so a row that expects no such finding can stay as it is.

I limit the second check to QMK1002 and QMK2001, because these are the codes whose severity and fix wording I can state. Other findings, such as QMK5003 for an unknown building, may or may not carry data, and I do not want to claim either. The check is a second TEST_P on the same fixture, so a failure shows whether the text of a finding or its payload is wrong. It uses the same scan root, "/mod", that semantic_rows uses by default, so both tests see the same run.

An empty payload list has to mean something, otherwise a forgotten expectation would pass unnoticed. The test therefore asserts that the number of matching findings equals the number of payloads before it compares anything. A new row that expects a QMK1002 line but lists no payload fails at once, and the assertion also keeps the loop from indexing past the end of either list. run_rules_on returns diagnostics in production order, and Findings already relies on that order, so comparing by position adds no new assumption. Tracing the message tells the reader which finding failed when there are several.

Three present rows need a payload. LevelAboveMaximum expects a fix to 5. ProvinceBuildings has two findings, but only the naval_base level has one of the two codes, so it lists one payload, with a fix to 10. VictoryPointNotInProvinces expects a Hint that suggests removing the victory point or adding the province to the state. The rule probably builds the payload the same way in nested and flat blocks, since the messages have the same form.

The level rows leave two gaps worth closing while I am there. In both of them the level is above the maximum, so neither tells "exceeds" from "reaches". A row with infrastructure = 5 and naval_base = 10 expects no finding and pins the boundary. A second row holds infrastructure = 6 and naval_base = 12 in one block. It expects findings at 0:31 and 0:46, with fixes to 5 and 10 in that order, so a maximum carried over from one building to the next would show up.

The victory point check needs no index, because the province list and the victory points are both in the script text. A row with the empty index makes that explicit: "provinces = { 1 2 } victory_points = { 3 10 }" gives one QMK2001 finding at 0:39 for province 3, with the Hint payload. This contradicts the comment on empty_index, which says that rows using that index expect no finding. I have to narrow the comment to findings about unknown names and mention the victory point case.

The header comment needs the same care, since severity and fix data are no longer left to a separate test. I leave the two tests outside the table alone: the terrain-file test still checks something on its own, and FixPayloads, whose cases the table now covers too, still writes out severity and fix data by hand. Only expectations change, so no rule behaves differently. The new test runs the rules once more per row, which is cheap for texts this short, and it only reads the shared indexes, as the header demands.

@@ -2,9 +2,10 @@
  * Runs the rules over short script texts and compares what they report on buildings, resources,
  * state categories, terrains, provinces and victory points. Each table row picks a filled or an
  * empty index, and semantic_rows turns the findings into lines of code, zero-based position and
- * message. Both indexes are built once and shared by the tests, so a test must only read them. Two
- * further tests cover what those lines leave out or need a different code list for: severity with
- * fix data, and the check of terrain files.
+ * message. A row also states the severity and fix data of its level and victory point findings,
+ * which those lines leave out. Both indexes are built once and shared by the tests, so a test must
+ * only read them. Two further tests stand outside the table: one writes out severity and fix data
+ * by hand, the other covers the check of terrain files, which needs a different code list.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 }
 
 // With nothing indexed, an unknown name cannot be told from a map that was not loaded, so the rows
-// using this index expect no finding.
+// using this index expect no finding about unknown names. A victory point outside the province list
+// is still reported, because both lists come from the text.
 IndexFixture& empty_index() {
   static IndexFixture fx;
   return fx;
@@ -77,6 +79,13 @@
   std::string path;
   std::string text;
   std::vector<std::string> expected;
+  struct Payload {
+    DiagnosticSeverity severity;
+    std::string fix;
+  };
+  // One entry for each expected QMK1002 or QMK2001 finding, in the order of the findings. A row
+  // that leaves this out expects no finding with these codes.
+  std::vector<Payload> payloads = {};
 };
 
 class MapContentRules : public testing::TestWithParam<Row> {};
@@ -87,6 +96,22 @@
   // Whole vectors are compared, so the order of the findings and their number count as well as
   // their text.
   EXPECT_EQ(test::semantic_rows(fx.index(), row.path, row.text, kCodes), row.expected);
+}
+
+TEST_P(MapContentRules, Payloads) {
+  const Row& row = GetParam();
+  IndexFixture& fx = row.loaded ? loaded() : empty_index();
+  test::RuleRunOptions options;
+  options.scan_roots = {"/mod"};
+  std::vector<Diagnostic> found = test::run_rules_on(fx.index(), row.path, row.text, options);
+  std::erase_if(found, [](const Diagnostic& d) { return d.code != "QMK1002" && d.code != "QMK2001"; });
+  // A row that expects such a finding but states no payload for it fails here.
+  ASSERT_EQ(found.size(), row.payloads.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].message);
+    EXPECT_EQ(found[i].severity, row.payloads[i].severity);
+    EXPECT_EQ(found[i].data, Json({{"fix", row.payloads[i].fix}}));
+  }
 }
 
 // kRows copies this string during static initialisation, which follows the order of definition
@@ -100,11 +125,19 @@
 // VictoryPointNotInProvinces stands in the second and is reported.
 const Row kRows[] = {
     {"LevelAboveMaximum", true, kState, "buildings = { infrastructure = 12 bunker = 99 infrastructure = \"12\" }",
-     {"QMK1002 0:31 Building level 12 exceeds maximum level 5 for 'infrastructure'"}},
+     {"QMK1002 0:31 Building level 12 exceeds maximum level 5 for 'infrastructure'"},
+     {{DiagnosticSeverity::Error, "Set to maximum level: 5"}}},
     {"ProvinceBuildings", true, kState, "buildings = { 1234 = { naval_base = 11 dock = 1 } }",
      // The unknown name is reported when the buildings block is checked, before its levels are walked.
      {"QMK5003 0:39 Unknown building 'dock'. buildings are defined in common/buildings/*.txt",
-      "QMK1002 0:36 Building level 11 exceeds maximum level 10 for 'naval_base'"}},
+      "QMK1002 0:36 Building level 11 exceeds maximum level 10 for 'naval_base'"},
+     {{DiagnosticSeverity::Error, "Set to maximum level: 10"}}},
+    {"LevelAtMaximum", true, kState, "buildings = { infrastructure = 5 1234 = { naval_base = 10 } }", {}},
+    {"LevelsWithDifferentMaxima", true, kState, "buildings = { infrastructure = 6 naval_base = 12 }",
+     {"QMK1002 0:31 Building level 6 exceeds maximum level 5 for 'infrastructure'",
+      "QMK1002 0:46 Building level 12 exceeds maximum level 10 for 'naval_base'"},
+     {{DiagnosticSeverity::Error, "Set to maximum level: 5"},
+      {DiagnosticSeverity::Error, "Set to maximum level: 10"}}},
     {"BuildingNamesAreCaseSensitive", true, kState, "buildings = { Infrastructure = 30 }",
      {"QMK5003 0:14 Unknown building 'Infrastructure'. buildings are defined in common/buildings/*.txt"}},
     {"LevelOutsideBuildingsBlock", true, kState, "x = { infrastructure = 12 }\nbuildings = { }\ninfrastructure = 12",
@@ -130,7 +163,11 @@
      "state = { provinces = { 1 1234 } victory_points = { 5 10 } victory_points = { 1234 3 1 10 } }", {}},
     {"VictoryPointNotInProvinces", true, kState,
      "state = {\n provinces = { 1 2 }\n victory_points = { 1 10 }\n victory_points = { 5 10 2 1 }\n}",
-     {"QMK2001 3:20 Victory point province 5 is not in the state's province list"}},
+     {"QMK2001 3:20 Victory point province 5 is not in the state's province list"},
+     {{DiagnosticSeverity::Hint, "Remove this victory point or add the province to the state"}}},
+    {"VictoryPointNotInProvincesWithEmptyMap", false, kState, "provinces = { 1 2 } victory_points = { 3 10 }",
+     {"QMK2001 0:39 Victory point province 3 is not in the state's province list"},
+     {{DiagnosticSeverity::Hint, "Remove this victory point or add the province to the state"}}},
     {"VictoryPointWithoutProvincesBlock", false, kState, "victory_points = { 3 10 }", {}},
 };
 
